The automatic white balance refuses every 16-bit image. `__white_balance` and `_color_temperature` both answer -1 as soon as the samples are 16 bits wide, so a camera running in its 16-bit mode gets a failure instead of gains, although the picture holds more colour information than an 8-bit one. Both calls should measure 16-bit images with one or three channels and make use of the extra precision. The gains should stay on the scale used today, where 64 is unity and 250 the ceiling. Results for 8-bit images must not change.

The refusal sits in the first condition of both functions. `_color_temperature` and `__white_balance` each test `image->depth != 8` next to the checks for null gains and channel count, and return -1. Nothing is measured for a 16-bit image, however well exposed it is. The callers of `__white_balance` turn any non-zero result into their own error, -3 in one place and `EZ_EIO` in another, so a user in 16-bit mode sees what looks like a transfer failure.

Dropping the two checks alone would be wrong, because the code behind them reads bytes. The loop in `_color_temperature` advances by `channels` bytes per pixel and adds `p[0]`, `p[1]` and `p[2]`. On 16-bit colour data those three bytes are the low and high byte of the first sample and the low byte of the second. The mask loop in `__white_balance` has the same assumption in `small->data + i * channels`.

One simple remedy is to copy the high bytes into an 8-bit image and run the present code on that copy. I decide against it for two reasons. It needs a second image of full size for every measurement, and it throws away the precision that is the point of the 16-bit mode. Take a uniform image with samples (2688, 5376, 2688). The true ratio of the channels is 2, which means gains of 128, 64 and 128. The high bytes are 10, 21 and 10, and they would give 134, 64 and 134.

So I keep the samples 16 bits wide up to the means and use the high byte only where an 8-bit value is really needed. There are two such places: the grey value that goes into the mask and the histogram, and the test that skips saturated grey samples. The histogram has 256 bins and the mask holds one byte per pixel, so both keep their present form.

`sumSelected` takes over the summing loop as a template on the sample type. It reads through `load<T>`, which handles 16-bit samples without requiring alignment. For `uint8_t` it adds the same bytes for the same selected pixels as today, and the grey limit is still 252 because the shift is 0. For `uint16_t` the shift is 8, so a grey sample is skipped when its high byte is above 252. The sums are `uint64_t`, so wider samples are no concern there.

The measured copy is the next question. Today `small` is an 8-bit image filled by `__resize`. I have not established whether `__resize` handles 16-bit samples properly, and a silent mistake there would produce plausible but wrong gains. For 16-bit images I therefore average in this file, in `reduceDeep`, and leave the 8-bit call to `__resize` as it is. If `__resize` later proves sound for 16-bit samples, the branch can be folded.

`reduceDeep` gives each sample of the small image the mean of a block of source samples. The block edges come from `y * image->height / h` and `(y + 1) * image->height / h`, and likewise for columns, so the blocks meet without gaps or overlap and cover the whole image. Since `w` and `h` are the smaller of the image side and `kWorkingSize`, no block is empty and the division by `area` is safe. An image that is already within the limit on both sides has blocks of one pixel and is simply copied. This needs no intermediate image beyond the small one.

The two reductions may weight pixels differently, so a large 16-bit image need not give exactly the gains of its 8-bit counterpart. I accept that, because the result is a colour average over many pixels. What has to agree is the scale of the gains, and that depends on the ratios of the means.

The floor on the means needs care. At present a mean of 0 is raised to 1 to keep the division safe. In 8-bit terms that is one level out of 255, while on 16-bit samples a floor of 1 would be far too small. With means of 0, 51200 and 12800 it makes `e` about 250, and the gains come out as 250, 0 and 0, which would turn two channels black.

I therefore make the floor one 8-bit level at either depth, written as `1 << (image->depth - 8)`. It stays 1 for 8-bit images and becomes 256 for 16-bit ones. The same example then gives `e` = 64000 and gains of 250, 1 and 5. These are exactly the gains that 8-bit means of 0, 200 and 50 give today.

The rest of the gain formula can stay. It compares `hi * 64 / lo` with 250 and divides `e` by each mean, so a common factor of 256 cancels out. The product `hi * 64` is at most 65535 * 64, which is below 2^22 and fits an `int` comfortably. I note that bound beside the formula, because it is the first thing a reader would ask about 16-bit means.

For a worked case, take a 4 x 4 colour image with every pixel at (25600, 51200, 12800) and a mask that selects all 16 pixels. The present `_color_temperature` returns -1 because of the depth. With the new code `hi` is 51200 and `lo` is 12800, so `hi * 64 / lo` is 256, which is above 250. Then `e` becomes 3200000 and the gains are 125, 62 and 250. The 8-bit image with (100, 200, 50) gives the same three gains, before and after. Its grey value of 155 is also the same at either depth, because `balanceGrey` reads the high bytes 100, 200 and 50.

Other refusals remain in place. The mask still has to be 8-bit with one channel, an image with two channels still gets -1, and fewer than 10 counted pixels still give -1. A grey image still uses `sums[0]` for all three means, so its gains are equal at either depth.

A test should pin the 16-bit case above beside its 8-bit twin, through both functions, and the (2688, 5376, 2688) image, which shows that low bytes count. A black channel belongs there too, to hold the floor. For the reduction I would use a 16-bit image wider than 512 with a uniform colour, where averaging must return that colour exactly. It still has to be checked whether the callers of `__white_balance` test the depth themselves before they call it, since such a test would keep the new ability from reaching the user.

@@ -8,7 +8,10 @@
 #include "processing/pixels.h"
 #include "processing/tone.h"
 
+using pixels::load;
+using pixels::load16;
 using pixels::row;
+using pixels::store16;
 using pixels::usable;
 
 namespace {
@@ -17,8 +20,62 @@
 // 512 and its aspect ratio is not kept.
 constexpr int kWorkingSize = 512;  // white balance never looks at more pixels than this square
 
-// Grey value used to find the well-exposed part of the frame.
-inline int balanceGrey(const unsigned char* p) { return (3 * p[0] + 6 * p[1] + p[2]) / 10; }
+// Grey value used to find the well-exposed part of the frame. p is the byte that carries the 8-bit
+// value of the pixel's first sample, bps the bytes from one sample to the next.
+inline int balanceGrey(const unsigned char* p, size_t bps) {
+    return (3 * p[0] + 6 * p[bps] + p[2 * bps]) / 10;
+}
+
+// Fills small, a 16-bit image with the channels of image and no side longer than its, with the
+// means of blocks of image. The blocks cover the image without gaps or overlap; where the sizes
+// are equal a block is one pixel.
+void reduceDeep(const _ezImage* image, _ezImage* small) {
+    const size_t w = small->width, h = small->height, channels = image->channels;
+    for (size_t y = 0; y < h; ++y) {
+        const size_t top = y * image->height / h;
+        const size_t bottom = (y + 1) * image->height / h;
+        unsigned char* out = row(small, y);
+        for (size_t x = 0; x < w; ++x) {
+            const size_t left = x * image->width / w;
+            const size_t right = (x + 1) * image->width / w;
+            const uint64_t area = static_cast<uint64_t>(bottom - top) * (right - left);
+            uint64_t sums[3] = {0, 0, 0};
+            for (size_t sy = top; sy < bottom; ++sy) {
+                const unsigned char* p = row(image, sy) + 2 * left * channels;
+                for (size_t sx = left; sx < right; ++sx, p += 2 * channels)
+                    for (size_t k = 0; k < channels; ++k) sums[k] += load16(p + 2 * k);
+            }
+            for (size_t k = 0; k < channels; ++k, out += 2)
+                store16(out, static_cast<uint16_t>(sums[k] / area));
+        }
+    }
+}
+
+// Adds the samples of the pixels whose mask value is non-zero to sums, at their full depth, and
+// returns the number of pixels added. A grey image uses sums[0] only.
+template <typename T>
+uint64_t sumSelected(const _ezImage* image, const _ezImage* mask, uint64_t* sums) {
+    constexpr int kShift = 8 * (static_cast<int>(sizeof(T)) - 1);  // from a sample to 8 bits
+    const size_t channels = image->channels;
+    uint64_t count = 0;
+    for (size_t y = 0; y < image->height; ++y) {
+        const unsigned char* p = row(image, y);
+        const unsigned char* m = row(mask, y);
+        for (size_t x = 0; x < image->width; ++x) {
+            if (!m[x]) continue;
+            const size_t first = x * channels;
+            if (channels == 3) {
+                for (size_t k = 0; k < 3; ++k) sums[k] += load<T>(p, first + k);
+                ++count;
+            } else if ((load<T>(p, first) >> kShift) <= 252) {
+                // Saturated samples, left out here, say nothing about colour.
+                sums[0] += load<T>(p, first);
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -74,59 +131,53 @@
 }
 
 int _color_temperature(_ezImage* image, _ezImage* mask, int* gains) {
-    if (!usable(image) || !usable(mask) || !gains || image->depth != 8 || mask->depth != 8 ||
+    if (!usable(image) || !usable(mask) || !gains || mask->depth != 8 ||
         mask->channels != 1 || mask->width != image->width || mask->height != image->height ||
         (image->channels != 1 && image->channels != 3))
         return -1;
     const int channels = image->channels;
     uint64_t sums[3] = {0, 0, 0};
-    uint64_t count = 0;
-    for (size_t y = 0; y < image->height; ++y) {
-        const unsigned char* p = row(image, y);
-        const unsigned char* m = row(mask, y);
-        for (size_t x = 0; x < image->width; ++x, p += channels) {
-            if (!m[x]) continue;
-            if (channels == 3) {
-                sums[0] += p[0];
-                sums[1] += p[1];
-                sums[2] += p[2];
-                ++count;
-            } else if (p[0] <= 252) {  // saturated samples say nothing about colour
-                sums[0] += p[0];
-                ++count;
-            }
-        }
-    }
+    const uint64_t count = image->depth == 8 ? sumSelected<uint8_t>(image, mask, sums)
+                                             : sumSelected<uint16_t>(image, mask, sums);
     // Fewer than 10 selected pixels give -1 rather than gains from too small a sample.
     if (count < 10) return -1;
     int means[3];
     for (int k = 0; k < 3; ++k) {
         const uint64_t sum = channels == 3 ? sums[k] : sums[0];
         // A grey image takes sums[0] for every channel, so its three gains come out equal. The
-        // floor of 1 keeps the divisions below off zero.
-        means[k] = std::max(static_cast<int>(sum / count), 1);
+        // floor of one 8-bit level (1, or 256 in 16-bit samples) keeps the divisions below off
+        // zero and gives a black channel the same gains at both depths.
+        means[k] = std::max(static_cast<int>(sum / count), 1 << (image->depth - 8));
     }
     const int hi = std::max({means[0], means[1], means[2]});
     const int lo = std::min({means[0], means[1], means[2]});
     // Unity (64) for the brightest channel unless the darkest would need more
-    // than 250: then the darkest gets 250 and the others scale with it.
+    // than 250: then the darkest gets 250 and the others scale with it. Only
+    // ratios of means count, so the depth does not matter; hi * 64 stays below
+    // 2^22 for 16-bit samples and fits an int.
     const double e = hi * 64 / lo > 250 ? hi * (lo * 250.0 / hi) : hi * 64.0;
     for (int k = 0; k < 3; ++k) gains[k] = static_cast<int>(e / means[k]);
     return 0;
 }
 
 int __white_balance(_ezImage* image, int* gains) {
-    if (!usable(image) || !gains || image->depth != 8 ||
-        (image->channels != 1 && image->channels != 3) || image->width == 0 || image->height == 0)
+    if (!usable(image) || !gains || (image->channels != 1 && image->channels != 3) ||
+        image->width == 0 || image->height == 0)
         return -1;
     const int w = std::min<int>(image->width, kWorkingSize);
     const int h = std::min<int>(image->height, kWorkingSize);
     const int channels = image->channels;
-    ImagePtr small = makeImage(w, h, 8, channels);
+    const size_t bps = image->depth / 8;
+    // The small copy keeps the depth of the image, so that the gains of a 16-bit one are measured
+    // at full precision; the mask holds 8-bit grey values for both depths.
+    ImagePtr small = makeImage(w, h, image->depth, channels);
     ImagePtr mask = makeImage(w, h, 8, 1);
     if (!small || !mask) return -1;
     // The mask indexes small->data as w * h packed pixels with no row padding.
-    __resize(image, small.get());
+    if (image->depth == 8)
+        __resize(image, small.get());
+    else
+        reduceDeep(image, small.get());
 
     int64_t histogram[256] = {};
     // Only grey values up to 249 set the threshold's range. If every pixel is brighter, lo stays
@@ -134,9 +185,10 @@
     int lo = 250, hi = 0;
     const size_t pixels = static_cast<size_t>(w) * h;
     for (size_t i = 0; i < pixels; ++i) {
-        const unsigned char* p = small->data + i * channels;
-        // For the bytes (100, 200, 50): (300 + 1200 + 50) / 10 = 155.
-        const int g = channels == 3 ? balanceGrey(p) : p[0];
+        // The byte that carries the 8-bit value: the high one of a 16-bit sample.
+        const unsigned char* p = small->data + i * channels * bps + (bps - 1);
+        // For the 8-bit values (100, 200, 50): (300 + 1200 + 50) / 10 = 155.
+        const int g = channels == 3 ? balanceGrey(p, bps) : p[0];
         mask->data[i] = static_cast<unsigned char>(g);
         ++histogram[g];
         if (g <= 249) {
